Findings that the PV monitor has already posted as desktop notices can be posted again. send() saves the notified ids only once the whole pass is finished. If the store is destroyed while a notice is being posted, the pass stops early and the ids of the notices it has already posted are lost, so the next start shows them again. An id should be stored as soon as its notice has been posted, even if the store is gone by then, and without losing ids stored in the meantime. Failed posts, the limit on stored ids and the stored format stay as they are.

send() reads the stored ids into the local list notified, goes through the published findings and awaits DesktopNotifications::post for each of yesterday's findings that is not yet in that list. After a successful post it appends finding.id() to notified. That append only changes a variable in the coroutine frame. The settings are written after the loop, where the list is sorted, freed of duplicates, cut to notifiedLimit and synced.

The cause of the problem is the check at the end of each loop iteration. When self has turned null, the coroutine returns at once, and that return lies before the only write. Every id appended during the pass is lost with the frame, although the user has already seen the notices. The comment at the top of the file promises that a restart does not repeat them, and this path breaks that promise.

A destroyed store is also not the only way to miss the write. If the process ends while a later post is still awaited, the coroutine never resumes, and the ids of the earlier posts are lost in the same way. Since the notices go out one after another and each one suspends, the time between the first successful post and the write grows with every further finding in the pass.

Take two findings for 2025-06-14, with ids 2025-06-14/houseLow and 2025-06-14/studioLow, and an empty stored list. Suppose the first post succeeds and the store is destroyed while the second is awaited, which then succeeds too. Under the present lines notified holds both ids when self is found to be null, the coroutine returns, and the stored list is still empty. If the program starts again on the same day and the findings come out the same, both are posted a second time.

With the new behaviour, houseLow is stored before the second post begins. When the second post returns, studioLow is stored as well, and only then does the coroutine check self and stop. The stored list holds both ids, so the next pass skips both findings. If the process is killed during the second post instead, houseLow is still on disk and at most studioLow can come again.

The smallest remedy would be to write the list just before the early return. I decide against that, because it helps only if the coroutine resumes at all and does nothing for a process that ends during a post. Recording right after each successful post covers both situations with the same line. The price is one additional settings write per notice, which is negligible next to a call over the session bus, and a day yields at most two findings.

Writing after the store is gone needs some care. The pass must not touch a member then, so the write belongs in a free function in the anonymous namespace, next to storedSettings(). It uses only Settings::open() and the public static members notifiedKey and notifiedLimit, none of which needs a living object. The finding itself is safe to use, because the loop runs over a copy held by the coroutine.

The second danger is overwriting. The tickets order the passes of one store, but they say nothing about a new store created while an old pass still awaits its post. If the old pass wrote back the list it had read at its start, it would delete ids that the new store has recorded since. Today that cannot happen on this path, because a pass without a store writes nothing, so I must not introduce it. The function therefore reads the stored list again, appends the new ids and writes the union. For example, if the old pass started from an empty list and the new store has since recorded 2025-06-14/houseLow, recording 2025-06-14/studioLow leaves both ids in place.

Sorting, removing duplicates and cutting move into that function unchanged, so every write respects the limit. With 405 stored ids the first 5 still go, which are the oldest because ids begin with the day key. The local list notified is not cut and keeps its append, so the check for ids already notified works during a pass exactly as it does now.

I keep one write after the loop. Today the list is written even when nothing was posted, and this is what cuts an oversized stored list on a quiet day. If I recorded only after posts, such a list would stay too long until the next finding appears. The final call passes the whole of notified, which adds nothing new in an ordinary pass and still applies the limit. It also stays ahead of the increment of m_servedPass and of passTurnPassed, so a waiting pass finds the complete list when its turn comes.

Failed posts need no new handling. If post throws, control goes to the catch block before anything is appended or recorded, so the finding stays eligible for a later pass on the same day, and the message appears as before if the store still exists. Callers such as the background collection and the monitor's page keep using evaluate() as they do now. The key and the form of the stored value do not change either, so existing settings files remain valid.

A test should delete the store while a post is outstanding, let the post finish, and then expect the id under notifiedKey. A second one should have two findings, delete the store during the second post and expect a new store to post neither again. I would also put a foreign id into the stored list while a post is awaited and check that it survives. The present behaviour deserves a check too: a failed post leaves its id out, and a list of 405 ids with nothing to post ends at 400.

@@ -2,8 +2,9 @@
  * Feeds the monitor's arithmetic with live data and publishes what comes back. evaluate() copies
  * inputs, forecast and settings on the GUI thread, computes on a worker, then assigns the lists
  * and signals changes once it resumes. When asked to notify, it hands over to send(), which posts
- * from the published findings and records their ids in the settings, so a restart does not repeat
- * them. Both coroutines can outlive the store and check for that after suspending.
+ * from the published findings and records each id in the settings as soon as its notice is out, so
+ * a restart does not repeat it, even if the store went away halfway through the pass. Both
+ * coroutines can outlive the store and check for that after suspending.
  */
 #include "PVMonitorStore.h"
 
@@ -39,6 +40,30 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The ids of the findings already posted, as the settings hold them at this moment.
+QStringList storedNotified()
+{
+    return Settings::open()->value(PVMonitorStore::notifiedKey).toStringList();
+}
+
+// Adds ids to the stored list. Needs no store, so a pass can still record a notice after its store
+// is gone. Merges into what is stored now instead of writing back an earlier copy: a newer store
+// may have recorded ids since the pass read the list, and those must survive.
+void recordNotified(const QStringList& posted)
+{
+    QStringList notified = storedNotified();
+    notified.append(posted);
+    // Ids begin with the day key, so sorting puts the oldest first and the cut below drops those:
+    // of 405 ids the first 5 go.
+    std::sort(notified.begin(), notified.end());
+    notified.erase(std::unique(notified.begin(), notified.end()), notified.end());
+    if (notified.size() > PVMonitorStore::notifiedLimit)
+        notified = notified.mid(notified.size() - PVMonitorStore::notifiedLimit);
+    auto settings = Settings::open();
+    settings->setValue(PVMonitorStore::notifiedKey, notified);
+    settings->sync();
 }
 
 // Carries both lists out of the worker together, so the published findings belong to the published
@@ -168,7 +193,7 @@
 
     const QString yesterday = Dates::key(Dates::day(m_clock()).addDays(-1));
     // Read only after the turn has come, so it includes the ids the previous pass stored.
-    QStringList notified = Settings::open()->value(notifiedKey).toStringList();
+    QStringList notified = storedNotified();
     // A copy, because another evaluation may replace the member while a post is awaited.
     const QList<PVMonitorFinding> findings = m_findings;
     for (const PVMonitorFinding& finding : findings) {
@@ -180,22 +205,19 @@
             // Reached only if posting did not throw; a failed finding stays unrecorded and a later
             // pass on the same day tries it again.
             notified.append(finding.id());
+            // Stored at once and before the store is checked: the notice is out, whether or not
+            // this pass gets to its end.
+            recordNotified({finding.id()});
         } catch (const std::exception& error) {
             if (self)
                 setMessage(QStringLiteral("Mitteilung nicht zustellbar: ") + errorText(error));
         }
+        // Without the store the remaining findings stay unposted; the posted ones are recorded.
         if (!self)
             co_return;
     }
-    // Ids begin with the day key, so sorting puts the oldest first and the cut below drops those:
-    // of 405 ids the first 5 go.
-    std::sort(notified.begin(), notified.end());
-    notified.erase(std::unique(notified.begin(), notified.end()), notified.end());
-    if (notified.size() > notifiedLimit)
-        notified = notified.mid(notified.size() - notifiedLimit);
-    auto settings = Settings::open();
-    settings->setValue(notifiedKey, notified);
-    settings->sync();
+    // Once more for the whole list, so an oversized one is cut even when nothing was posted.
+    recordNotified(notified);
     // Advanced after the list is written and before the signal, since the woken passes read both.
     ++m_servedPass;
     emit passTurnPassed();
